The tests of the SMBus host leave parts of its documented behaviour unchecked. The kill test stops once the status reads zero, so a kill that spoils the data registers or the next transfer would pass. I want tests that pin down:
- what a killed transfer leaves behind, whatever the bus had answered
- that looking at the latched bits does not shorten the busy period
- that a running transfer keeps the busy period it started with
- that a detached observer hears nothing more
- that bus and observer hear of a transfer at its start
- that ports 0x5F01 and 0x5F07 ignore writes

Existing checks stay.

The host model has a small interface with several promises, and the present checks touch some of them only halfway. Kill is the clearest example. After the kill the test expects `kFailed`, writes zero to the control register, clears the bit and expects status 0x00. It ends there, so it says nothing about whether the host can still run a transfer afterwards.

That matters because a kill interrupts a transfer whose answer already exists. The host hands the whole transfer to the bus when it starts, and holds the outcome back until the busy period, counted in status reads, is over. A kill therefore has to discard a waiting outcome as well as set a bit. If the host latched failed but kept the waiting bytes or the remaining busy reads, the present kill checks could still pass.

For the board I extend the existing kill test instead of writing a second one, because it already brings the host to the right state. I expect one transaction in the log, then set the busy count to 3 and the LM75 to 42 degrees, and start a byte read. It has to show `kHostBusy` three times, then `kInterrupt`, with 42 in data 0 and two transactions in the log. Setting the count explicitly means any leftover from the killed transfer shows up as a wrong number of busy reads.

The board alone is a poor place to check a kill against different answers, since its devices offer only a few. The scripted bus can give any outcome, and `kOutcomes` already lists done, unacknowledged, collided and failed transfers with the expected registers. I therefore add a second `TEST_P` to the `BusOutcome` suite. It runs for every entry of that table without another list to maintain, and a later outcome is covered by both tests.

Take `DoneWithTwoBytes`, whose outcome carries 0xAB and 0xCD. The data registers hold 0x12 and 0x34 when the read starts. Left alone, the transfer ends with `kInterrupt` and the registers become 0xAB 0xCD. Killed after one busy read, it has to end with `kFailed` alone, and the registers have to stay at 0x12 0x34. Today the suite pins the first of these results for this entry; the new test adds the second.

The expectation about the data follows from the transfer interface, which says that the host takes bytes from a done transfer only. A killed transfer is not done, so its bytes have no claim on the registers. The `Failed` entry is a useful neighbour: the bus itself reports failure there, and the status is the same whether the transfer is killed or runs out. In that case the check that tells the two apart is that failed already shows on the second status read, where an unkilled transfer would still be busy.

The same test then tries a start while failed is still latched. I set the busy count to 0 first, so that only the latched bit can hold the start back. The status has to stay `kFailed` and the bus has to have heard one request. After clearing, the same start goes through and the entry's ordinary status and data appear. This second half guards against a kill that leaves the host permanently deaf, and against one that lets old results leak into the next transfer.

Order matters around the kill bit. The board test writes 0x00 to the control register before it clears the status. In the new parameterized test the blocked start replaces the control value before the clear, so the kill bit is gone by then too. I leave out a kill on an idle host and a byte with both kill and start set. The interface does not settle what those should do, and a test should not freeze an answer that nobody has stated.

`LatchedBits` exists so that a caller can look at the result bits without performing a status read. The difference only shows during a busy period, so the new test sets three busy reads and looks ten times before it reads the status. If a look were counted like a read, the three would be used up and the first real read would show `kInterrupt`. With the promised behaviour all ten looks give 0x00, the next three status reads give `kHostBusy`, and the fourth gives `kInterrupt`. Looking must not clear anything either, so a further status read still has to show the bit.

The busy count raises a related question: whether changing it affects a transfer already under way. The host keeps a pending transfer with its own number of reads left, so the setting probably applies from the next start on. The test starts with a count of 2, changes it to 0, and expects two busy reads before `kInterrupt`. After a clear, the next start finishes on its first status read. Without such a check, a host that consulted the current setting on every read would go unnoticed.

In the existing `BusOutcome` test the host is set to two busy reads and started, and the loop goes straight on to status reads. I put two expectations between the start and that loop: the bus has heard one request, and the observer has seen one transaction. Their position is the point. A count taken after the busy period cannot distinguish a host that reports at the start from one that reports on completion. The killed transfers benefit as well, because their single record is the one made at the start.

The observer also needs a test for being taken off, since the interface accepts `nullptr` for none. One transfer is heard, the observer is removed, and a second transfer runs. The bus has to hear two requests and data 0 has to become 0xAB, while the observer's list stays at one entry. Checking the bus and the data is necessary, because a host that stopped working without an observer would also leave that list unchanged.

The register readback test currently expects 0x00 from port 0x5F07 but never writes to it. A host that stored a byte there would start out with zero and still pass. I write 0xFF to 0x5F01 and 0x5F07, expect both to read 0x00 again, and expect control and address to keep 0x0D and 0x99. That also catches a write landing in a neighbouring register. I keep this at board level, where the matching reads already are.

The scripted fixture gets two small helpers, `Kill` and `ClearStatus`, built on the offsets 2 and 0 written as plain numbers. The host offers named offsets, but if the tests borrowed them, a wrong constant would be wrong on both sides and nothing would fail. The fixture's data helpers read offsets directly for what is probably the same reason. `ClearStatus` writes all four result bits, so a test can move on without repeating which bit the last transfer left.

@@ -428,6 +428,13 @@
     // ports give 0xFF.
     EXPECT_EQ(board.ReadPortByte(0x5F01), 0x00);
     EXPECT_EQ(board.ReadPortByte(0x5F07), 0x00);
+    // Neither keeps a byte written to it, nor does the byte land in a register next to it.
+    board.WritePortByte(0x5F01, 0xFF);
+    board.WritePortByte(0x5F07, 0xFF);
+    EXPECT_EQ(board.ReadPortByte(0x5F01), 0x00);
+    EXPECT_EQ(board.ReadPortByte(0x5F07), 0x00);
+    EXPECT_EQ(board.ReadPortByte(kControl), 0x0C | 0x01);
+    EXPECT_EQ(board.ReadPortByte(kAddress), 0x99);
 }
 
 // Send byte moves the LM75's pointer and receive byte reads where it
@@ -600,6 +607,16 @@
     board.WritePortByte(kControl, 0x00);
     board.WritePortByte(kStatus, kFailed);
     EXPECT_EQ(Status(), 0x00);
+    EXPECT_EQ(board.RecentTransactions().size(), 1u);
+
+    // Nothing of the killed transfer carries over: the next one has its own busy period and data.
+    board.SetBusyReads(3);
+    board.SetLm75Temperature(42.0);
+    Start(kLm75Read, 0x00, kStartByteData);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(), kHostBusy) << "read " << i;
+    EXPECT_EQ(Status(), kInterrupt);
+    EXPECT_EQ(Data0(), 42);
+    EXPECT_EQ(board.RecentTransactions().size(), 2u);
 }
 
 TEST_F(BoardTest, AbsentHostReadsHighAndIgnoresWrites) {
@@ -792,6 +809,10 @@
     }
     std::uint8_t Data0() { return host.Read(5); }
     std::uint8_t Data1() { return host.Read(6); }
+    // The kill bit alone, without the start bit, in the control register.
+    void Kill() { host.Write(2, kKill); }
+    // Drops whichever result is latched, so that the next start is heeded.
+    void ClearStatus() { host.Write(0, kAllLatched); }
 
     ScriptedBus bus;
     StartedTransactions started;
@@ -847,6 +868,50 @@
     }
 }
 
+TEST_F(HostOnScriptedBus, LatchedBitsShowTheResultWithoutCountingTheBusyPeriodDown) {
+    host.SetBusyReads(3);
+    Start(kLm75Read, 0x00, kStartByteData);
+    // More looks than busy reads: if a look counted as a status read, the busy period would be
+    // over before the first real one.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(host.LatchedBits(), 0x00) << "look " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(), kHostBusy) << "read " << i;
+    EXPECT_EQ(Status(), kInterrupt);
+    EXPECT_EQ(host.LatchedBits(), kInterrupt);
+    EXPECT_EQ(Status(), kInterrupt);  // looking clears nothing
+    ClearStatus();
+    EXPECT_EQ(host.LatchedBits(), 0x00);
+}
+
+TEST_F(HostOnScriptedBus, RunningTransferKeepsTheBusyPeriodItStartedWith) {
+    host.SetBusyReads(2);
+    Start(kLm75Read, 0x00, kStartByteData);
+    host.SetBusyReads(0);
+    EXPECT_EQ(Status(), kHostBusy);
+    EXPECT_EQ(Status(), kHostBusy);
+    EXPECT_EQ(Status(), kInterrupt);
+
+    // The new count holds from the next start on.
+    ClearStatus();
+    Start(kLm75Read, 0x00, kStartByteData);
+    EXPECT_EQ(Status(), kInterrupt);
+}
+
+TEST_F(HostOnScriptedBus, ObserverTakenOffHearsNothingMoreWhileTransfersStillRun) {
+    Start(kLm75Read, 0x00, kStartByteData);
+    EXPECT_EQ(Status(), kInterrupt);
+    EXPECT_EQ(started.seen.size(), 1u);
+    ClearStatus();
+
+    host.SetObserver(nullptr);
+    // Bytes from the bus show that the second transfer really ran, unheard.
+    bus.answer = {TransferResult::kDone, 0xAB, std::nullopt};
+    Start(kLm75Read, 0x00, kStartByteData);
+    EXPECT_EQ(Status(), kInterrupt);
+    EXPECT_EQ(Data0(), 0xAB);
+    EXPECT_EQ(bus.heard.size(), 2u);
+    EXPECT_EQ(started.seen.size(), 1u);
+}
+
 struct OutcomeCase {
     const char* name;
     TransferOutcome outcome;
@@ -870,6 +935,10 @@
     host.SetBusyReads(2);
     SetData(0x12, 0x34);
     Start(kLm75Read, 0x00, kStartWordData);
+    // The bus and the observer hear of the transfer at its start, ahead of any status read; only
+    // the registers wait for the busy period to end.
+    EXPECT_EQ(bus.heard.size(), 1u);
+    EXPECT_EQ(started.seen.size(), 1u);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Status(), kHostBusy);
@@ -901,6 +970,38 @@
     EXPECT_EQ(bus.heard.size(), 2u);
 }
 
+TEST_P(BusOutcome, GivesWayToFailedWhenTheTransferIsKilled) {
+    const OutcomeCase& c = GetParam();
+    bus.answer = c.outcome;
+    host.SetBusyReads(2);
+    SetData(0x12, 0x34);
+    Start(kLm75Read, 0x00, kStartWordData);
+    EXPECT_EQ(Status(), kHostBusy);
+    Kill();
+    // One busy read was still owed, yet failed shows at once and alone, and bytes the bus had
+    // already brought are dropped.
+    EXPECT_EQ(Status(), kFailed);
+    EXPECT_EQ(host.LatchedBits(), kFailed);
+    EXPECT_EQ(Data0(), 0x12);
+    EXPECT_EQ(Data1(), 0x34);
+    EXPECT_EQ(started.seen.size(), 1u);
+
+    // Failed blocks a start like any other result.
+    host.SetBusyReads(0);
+    Start(kLm75Read, 0x00, kStartWordData);
+    EXPECT_EQ(Status(), kFailed);
+    EXPECT_EQ(bus.heard.size(), 1u);
+
+    // Once it is cleared, the same transfer runs to the outcome the kill had cut off.
+    ClearStatus();
+    EXPECT_EQ(Status(), 0x00);
+    Start(kLm75Read, 0x00, kStartWordData);
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(Data0(), c.data0);
+    EXPECT_EQ(Data1(), c.data1);
+    EXPECT_EQ(bus.heard.size(), 2u);
+}
+
 // Data 0 and data 1 hold 0x12 0x34 when the transfer starts.
 const OutcomeCase kOutcomes[] = {
     {"DoneWithTwoBytes", {TransferResult::kDone, 0xAB, 0xCD}, kInterrupt, 0xAB, 0xCD, true},
